The object list's storage test would still pass if stored points came back with wrong coordinates or in the wrong order, because it checks the count, one class name and the stream position. It should confirm that each envelope point returns in its place with its own X and Y, since forms depend on that data.

The test adds two default-constructed TMMEnvelopePoint objects, writes the list and reads it into back. It then checks that back.Count() is 2, that the item at index 1 has the class name TMMEnvelopePoint, and that the stream is consumed to its end. X and Y of a new point are both 0, so the two points are identical. Nothing in these checks can tell one point from the other, or a restored point from a freshly created one.

Suppose the read procedure consumes the right number of bytes but never stores them in the point. With the present lines both restored points are (0, 0), just like the ones written, and every check passes. If I write (10, -20) and (300, 40) instead, the same fault gives 0 where 10 is expected and the test fails. Swapping X and Y gives -20 for the first X, and reversing the items gives 300 there, so both of those faults show up as well.

I keep the envelope point and give it distinct values through SetPoint, rather than registering a special test class. Registration goes into a process-wide registry, and a private class would exercise its own stream procedures instead of the ones that real points use. The expected coordinates live in one small array that both the writing and the checking loop use, so the two sides cannot drift apart. One Y is negative so that the sign is covered too.

The class name check now applies to both items and still comes first. After it I use dynamic_cast with an ASSERT_NE, so an item of another class ends the test cleanly instead of being read through a wrong pointer. SCOPED_TRACE adds the index to any failure message. Both points are unselected and I assert nothing about Selected, because whether the stored form carries that flag still has to be checked. The comparison of stream position and size stays, since correct values alone do not show that the reader stops at the right byte.

@@ -137,9 +137,14 @@
   EXPECT_EQ(empty.Names, "ObjectContainer");
   EXPECT_FALSE(empty.Stored);
 
-  // The envelope point is the streamable class at hand.
-  list.Add(new TMMEnvelopePoint);
-  list.Add(new TMMEnvelopePoint);
+  // The envelope point is the streamable class at hand. All four coordinates differ, so that a
+  // lost, swapped or reordered value shows up after reading.
+  const int32_t coords[2][2] = {{10, -20}, {300, 40}};
+  for (const auto& xy : coords) {
+    auto* point = new TMMEnvelopePoint;
+    point->SetPoint(xy[0], xy[1], false);
+    list.Add(point);
+  }
   TRecordingFiler filer;
   list.DefineProperties(&filer);
   EXPECT_TRUE(filer.Stored);
@@ -152,7 +157,14 @@
   stream.SetPosition(0);
   reader.Read(&stream);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Get(1)->ClassName(), "TMMEnvelopePoint");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Get(i)->ClassName(), "TMMEnvelopePoint");
+    const auto* point = dynamic_cast<TMMEnvelopePoint*>(back.Get(i));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X, coords[i][0]);
+    EXPECT_EQ(point->Y, coords[i][1]);
+  }
   // Reading has to consume exactly what was written, or data that follows in a form stream would
   // be misread.
   EXPECT_EQ(stream.Position(), stream.Size());
